In the magic wand and bucket option panels, the size slider sits beside a check box that decides whether the size limit applies, and the wand's close gaps slider works the same way. Today these sliders look identical whether their box is ticked or clear, so it is easy to adjust a value and wonder why the tool ignores it.

Show each of these sliders with a grey bar while its box is clear and with its usual bar colour while it is ticked. This should hold when the panel opens and follow every click on the box. The sliders must stay adjustable in both states, and positions and stored values must not change.

The wand table contains two pairs made of a narrow check box and a slider: `WAND.size_limit_on` with `WAND.size_limit`, and `WAND.close_gaps_on` with `WAND.close_gaps`. The bucket table has one such pair, `BUCKET.size_limit_on` with `BUCKET.size_limit`. In each pair the box carries the switch and the slider carries the amount. On the screen the two stand on one line, and that is the only hint that they belong together.

The cause is that the rows do not record this relation. A `c_option_row` holds a kind, an id, a place, a span, a width and a list maker, and none of these fields says that one row depends on another. `build` makes one widget per row and stores it beside its row pointer, so after that loop nothing connects the box to the slider. Ticking the box therefore changes a setting but leaves the slider as it was.

The relation belongs in the table, because the table already describes everything else about a row. I add a field `switch_id` to `c_option_row`, holding the parameter of the check box that switches a slider. It comes last and has a default member initializer of 0, so rows that give only the first seven values remain valid and mean that the slider has no switch. Zero is a safe marker, since the bound widgets already treat a parameter id of 0 as unbound.

The alternative is to wire the pairs in the panel constructors, much as a constructor can already adjust a slider it looks up with `param_slider`. That would mean naming three pairs of parameters a second time, away from the rows that place them. A later pair could then be added to a table and its wiring forgotten. With the field, a new pair gets the behaviour from its row alone.

All three pairs also repeat the same numbers: the box is at x 4 with a fixed width of 15, and the slider is at x 16 with `SPAN_BESIDE_BOX`. I put those into two small helpers, `switch_box` and `switched`, in the manner of `button`. Only the y positions stay in the tables, because they differ from pair to pair. The wand's size box keeps y 114 and its slider y 112, and the close gaps pair keeps 178 and 176. The bucket's pair keeps 114 and 112.

For the display itself, the obvious candidate is `setEnabled(false)` on the slider. I decide against it for two reasons. A user may reasonably want to set the size first and tick the box afterwards, and a disabled slider would forbid that. `CSlider` also paints itself, so it probably would not look any different when disabled, and the user would meet a slider that ignores the mouse without showing why.

Changing `bar_color` avoids both problems. It is a public member of `CSlider`, it concerns only the appearance, and `redraw` schedules the repaint. Dragging, typing a value and writing the parameter do not go through it. Hiding the slider would be clearer still about the state, but it would leave a hole in the row and make the stored value unreadable.

`follow_switch` reads the slider's colour once, before it changes anything, and keeps that as the colour for the ticked state. This way the usual colour is not written down a second time, and a slider class with another default would get its own colour back. For the clear state I use one grey, 200, 200, 200, held in `BAR_SWITCHED_OFF`. How well that grey stands out from the unfilled part of the bar still has to be checked on the screen.

The function must cover two moments. The first is the opening of the panel: the makers bind the box to its parameter before `build` gets the widget back, so `isChecked` already gives the stored state, and I apply the colour from it directly. The second is every later change, for which I connect `QCheckBox::toggled`. That signal fires for a click and for a change from code, and its argument is the new state. The slider is the context object of the connection, so the connection ends if the slider is destroyed.

Take the wand with `wand_size_limit_on` false and `wand_size_limit` at 30, which are the registered defaults. With the present lines the slider opens with the `CSlider` bar colour 180, 180, 255, and it keeps that colour when the box is ticked and cleared again. With the new lines it opens with 200, 200, 200, turns to 180, 180, 255 when the box is ticked, and returns to grey when the box is cleared. The value is 30 throughout, because `follow_switch` never calls `set_value`.

As a second example, suppose the settings hold `close_gaps_on` as true. The slider then opens in its usual colour, exactly as it does now, and the difference appears only once the user clears the box. The two wand pairs are independent, since each slider looks up its own `switch_id`. Clearing the size box greys the size slider and leaves the close gaps slider alone.

The lookup needs the check box to exist already. In all three pairs the box stands before its slider, so a single loop would work today, but it would make the order of rows matter for no good reason. I therefore link the pairs in a second loop after all the widgets are made. The search compares the kind as well as the id, because the cast to `QCheckBox` is right only for an `OPT_CHECK` row. A `switch_id` that names no check box in the table is a mistake in the table, so I state the requirement in a comment and add no silent fallback.

What callers see is otherwise stable. The rows keep their order and number, so `option_widgets` returns the same sequence, and `param_slider` finds the same sliders under the same ids. The places and widths come from the same values as before, so `rows_height` and `rows_width`, which the tool option panel uses, should give the same results. The one visible difference at the default settings is that the two size sliders and the close gaps slider open grey.

A test should make a wand panel with both switches off, check that `bar_color` of the two switched sliders differs from that of the tolerance slider, then tick one box and check that only its own slider returns to the usual colour. It should repeat the size case for the bucket, and once with the setting already on before the panel is made, to cover the initial state. It is also worth moving a grey slider and checking that the parameter takes the value, because that is the property that separates this approach from disabling the slider.

@@ -4,6 +4,9 @@
  * beside a pointer to its row; a resize places them from those rows again, and the size queries
  * read the same rows. Widths may follow the panel's width, but y positions are fixed numbers, so
  * inserting a row means moving the ones below it by hand.
+ *
+ * A slider's row may name the check box that switches its setting on. The slider's bar is then grey
+ * while the box is clear; the slider itself keeps working, so a value can be set beforehand.
  */
 #include "ui/panels/tool_option_ctrls.h"
 
@@ -57,6 +60,9 @@
     int width;
     // The list an OPT_LIST row makes.
     QParamMenuList* (*make_list)();
+    // The parameter of the check box that switches a slider's setting on; 0 for a row without one.
+    // The box must be an OPT_CHECK row of the same table.
+    int switch_id = 0;
 };
 
 namespace {
@@ -165,6 +171,46 @@
     return {kind, mode, x, y, SPAN_FIXED, BUTTON, nullptr};
 }
 
+// The narrow check box at the left of a row, which switches the slider beside it.
+c_option_row switch_box(int id, int y)
+{
+    return {OPT_CHECK, id, 4, y, SPAN_FIXED, 15, nullptr};
+}
+
+// The slider right of a switch_box, whose parameter is switch_id.
+c_option_row switched(unsigned char kind, int id, int y, int switch_id)
+{
+    return {kind, id, 16, y, SPAN_BESIDE_BOX, 0, nullptr, switch_id};
+}
+
+// The bar of a slider whose check box is clear.
+const paint::Rgb BAR_SWITCHED_OFF{200, 200, 200};
+
+// The check box bound to the parameter. The kind is tested as well as the id because the cast holds
+// only for check box rows. Returns null when the table has no such row.
+QCheckBox* find_check_box(const std::vector<std::pair<QWidget*, const c_option_row*>>& widgets, int id)
+{
+    for (const auto& [widget, row] : widgets)
+        if (row->kind == OPT_CHECK && row->id == id)
+            return static_cast<QCheckBox*>(widget);
+    return nullptr;
+}
+
+// Shows the box's state in the colour of the slider's bar, now and after every change of the box.
+// The slider is not disabled: its value may be chosen before the box is ticked.
+void follow_switch(CSlider* slider, const QCheckBox* box)
+{
+    // Taken from the slider before the first change, so its usual colour is not repeated here.
+    const paint::Rgb usual = slider->bar_color;
+    const auto show_state = [slider, usual](bool checked) {
+        slider->bar_color = checked ? usual : BAR_SWITCHED_OFF;
+        slider->redraw();
+    };
+    // The box was bound when it was made, so it already holds the stored state.
+    show_state(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, slider, show_state);
+}
+
 // Short names for the option records whose members give the rows below their parameter ids.
 constexpr const paint::brush_option_settings& BRUSH = paint::BRUSH_OPTIONS;
 constexpr const paint::wand_option_settings& WAND = paint::WAND_OPTIONS;
@@ -194,12 +240,12 @@
     {OPT_CHECK, WAND.contiguous, X_SIX_TENTHS, 46, SPAN_FOUR_TENTHS, 0, nullptr},
     full(OPT_SLIDER, WAND.tolerance, 2, 66),
     full(OPT_SLIDER, WAND.expand, 2, 88),
-    {OPT_CHECK, WAND.size_limit_on, 4, 114, SPAN_FIXED, 15, nullptr},
-    {OPT_SLIDER2, WAND.size_limit, 16, 112, SPAN_BESIDE_BOX, 0, nullptr},
+    switch_box(WAND.size_limit_on, 114),
+    switched(OPT_SLIDER2, WAND.size_limit, 112, WAND.size_limit_on),
     full(OPT_LIST, 0, 2, 134, make<QMagicWandPatternList>),
     full(OPT_CHECK, WAND.use_selection, 4, 158),
-    {OPT_CHECK, WAND.close_gaps_on, 4, 178, SPAN_FIXED, 15, nullptr},
-    {OPT_SLIDER, WAND.close_gaps, 16, 176, SPAN_BESIDE_BOX, 0, nullptr},
+    switch_box(WAND.close_gaps_on, 178),
+    switched(OPT_SLIDER, WAND.close_gaps, 176, WAND.close_gaps_on),
 };
 
 // Matches the wand's rows down to the size limit, then has an opacity slider and the pattern list.
@@ -212,8 +258,8 @@
     {OPT_CHECK, BUCKET.contiguous, X_SIX_TENTHS, 46, SPAN_FOUR_TENTHS, 0, nullptr},
     full(OPT_SLIDER, BUCKET.tolerance, 2, 66),
     full(OPT_SLIDER, BUCKET.expand, 2, 88),
-    {OPT_CHECK, BUCKET.size_limit_on, 4, 114, SPAN_FIXED, 15, nullptr},
-    {OPT_SLIDER2, BUCKET.size_limit, 16, 112, SPAN_BESIDE_BOX, 0, nullptr},
+    switch_box(BUCKET.size_limit_on, 114),
+    switched(OPT_SLIDER2, BUCKET.size_limit, 112, BUCKET.size_limit_on),
     full(OPT_SLIDER, BUCKET.opacity, 2, 134),
     full(OPT_LIST, 0, 2, 158, make<QBucketPatternList>),
 };
@@ -294,6 +340,14 @@
 {
     for (int i = 0; i < count; ++i)
         widgets_.emplace_back(make_row_widget(this, rows[i]), &rows[i]);
+
+    // A loop of its own, so that a check box may stand before or after its slider in the table. The
+    // lookup's result is used without a null test: a switch_id must name a check box of the table.
+    for (const auto& [widget, row] : widgets_) {
+        if (row->switch_id == 0)
+            continue;
+        follow_switch(static_cast<CSlider*>(widget), find_check_box(widgets_, row->switch_id));
+    }
 }
 
 void QToolOptionCtrl::layout_options()
